A price row has no way to say "from this weight upwards". A row that starts at 20 kg with a TO_WEIGHT of 0 holds no weight today, so a 25 kg shipment falls back to the default charges unless someone enters an arbitrarily large upper weight.

Let a row whose FROM_WEIGHT is above 0 and whose TO_WEIGHT is 0 cover every billable weight above its start. The range loaded last must still win, and a row with 0 in both weights must still hold nothing. An upper weight that cannot be converted must not count as unlimited. Such stored rows will start to affect prices.

Shipping_Price_Of_Rows takes its default charges from the first row, then walks the rows backwards and stops at the first one where from_weight is below the billable weight w and w is at most to_weight. For a row with to_weight 0 the second comparison asks whether w is at most 0. Billable_Weight never answers less than 1, so that row can never match. The row is accepted silently and has no effect, although "from 20 kg, no upper limit" is the natural reading of it.

Take a base row with a fixed charge of 10 and 3 per kilogram, followed by a row from 20 to 0 with 2 per kilogram and no fixed charge of its own. At 25 kg the present search finds nothing, and the price is 3 times 25 plus 10, which is 85. With the open range recognised, the per-kilogram charge becomes 2, the fixed charge stays at the default 10, and the price is 60. At exactly 20 kg both give 70, because the lower bound is excluded in either case.

I need a condition that separates an open range from a row that states no weights. A base row probably often carries 0 in both columns, and other rows may do so too. If TO_WEIGHT 0 alone meant unlimited, a later row with 0 and 0 would suddenly hold every weight and outrank the ranges before it. So I require from_weight to be above 0 as well. If the first row itself has a positive start and a 0 end, matching it changes nothing, since it only supplies the same charges that were already taken as defaults.

The rule belongs in the range check and not in the loading. I could replace a 0 by a very large upper weight while reading the rows, but that would only help Get_Shipping_Price. The shipment record code also calls Shipping_Price_Of_Rows directly with its own list of prices, and both paths should give the same price for the same rows. A small predicate used by the search covers both, and it leaves Ship_Price_Row with the stored values.

Precedence needs no new rule. I considered letting a bounded range win over an open one, but the search already has a clear order in which the range loaded last wins. An open range from 10 followed by a range (20, 30] gives way to the latter at 25 kg and applies again at 31 kg. If the open range is loaded after the bounded one, it wins, as any other later range would.

Giving 0 a meaning has one side effect on loading. price_dec turns a value that Num2Dec refuses into 0, which is harmless today because an upper weight of 0 matches nothing. Under the new rule, a TO_WEIGHT outside the Decimal range would quietly become an unlimited range. I therefore read the row in one helper that gives to_weight the value of from_weight when the conversion fails. Such a range is empty, so the price is what it is now: with an upper weight of two trillion in the example above, 25 kg still costs 85. The other three columns keep counting as 0 when they do not convert.

The opening comment of the file should state the convention, and the comment on price_dec needs a pointer to the exception, because its statement about unconvertible values no longer holds for every column. The supplement handling and the final multiplication stay as they are, so a supplement of 25 kg in the example pays 50. It still has to be checked whether the price entry screen accepts 0 as an upper weight, and how the shipment record code reads an upper weight that does not convert.

A test should pin down 20, 20.4 and 25 kg against the open range from 20; 20.4 is billed as 21 and costs 52. It should also cover a later row with 0 in both weights, which must not match, and both load orders of an open and a bounded range. For the loading path, a stored TO_WEIGHT beyond the Decimal range should keep the default charges.

@@ -1,4 +1,7 @@
 // Shipping price of a weight (see ship_price.h).
+//
+// A price row whose FROM_WEIGHT is above 0 and whose TO_WEIGHT is 0 is a range without an upper
+// limit: it holds every billable weight above FROM_WEIGHT. A row with 0 in both holds no weight.
 #include "distribution/shipments/ship_price.h"
 
 #include "data/query.h"
@@ -11,10 +14,32 @@
 // Prices a weight from the price rows of a place and shipping company. Get_Shipping_Price loads
 // the rows and passes them to Shipping_Price_Of_Rows, which depends on their order: the first
 // gives the defaults and later ones outrank earlier ones. A column value that does not convert
-// counts as 0.
+// counts as 0, except an upper weight (see price_row).
 Decimal price_dec(const O_Query& query, const char* column) {
   Decimal value;
   return Num2Dec(query.AsNum(column), value) == 0 ? value : Decimal();
+}
+
+// Whether the row is a range without an upper limit. The lower weight has to be above 0, so that a
+// row that gives no weights at all does not hold every weight.
+bool open_ended(const Ship_Price_Row& row) {
+  return row.to_weight.Is_Zero() && row.from_weight > Decimal();
+}
+
+// Whether the row's range holds the billable weight; the lower bound is excluded.
+bool holds_weight(const Ship_Price_Row& row, Decimal w) {
+  return row.from_weight < w && (w <= row.to_weight || open_ended(row));
+}
+
+// The query's current row. An upper weight that does not convert must not read as 0, which would
+// lift the limit: it takes the lower weight instead, and the range holds no weight.
+Ship_Price_Row price_row(const O_Query& query) {
+  Ship_Price_Row row;
+  row.from_weight = price_dec(query, "FROM_WEIGHT");
+  if (Num2Dec(query.AsNum("TO_WEIGHT"), row.to_weight) != 0) row.to_weight = row.from_weight;
+  row.min_charge = price_dec(query, "MIN_CHARGE");
+  row.per_kg = price_dec(query, "SHIPMENT_VALUE");
+  return row;
 }
 
 }  // namespace
@@ -33,9 +58,11 @@
   Decimal fixed = rows.front().min_charge;
   Decimal per_kg = rows.front().per_kg;
   // Going backwards makes the first match the range loaded last, so the search can stop there.
-  // With ranges (0, 5] and (5, 10], 5.2 kg is compared as 6 and falls in the second.
+  // With ranges (0, 5] and (5, 10], 5.2 kg is compared as 6 and falls in the second. A range
+  // without an upper limit follows the same order: one from 10 gives way to a later (20, 30] at
+  // 25 kg and applies again at 31 kg.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    if (row->from_weight < w && w <= row->to_weight) {
+    if (holds_weight(*row, w)) {
       per_kg = row->per_kg;
       if (row->min_charge > Decimal()) fixed = row->min_charge;
       break;
@@ -72,8 +99,7 @@
   std::vector<Ship_Price_Row> rows;
   if (Open_Bound_Lines(query, session_id, std::move(lines), bind) != 0) return Decimal();
   for (; !query.Eof(); query.Next())
-    rows.push_back({price_dec(query, "FROM_WEIGHT"), price_dec(query, "TO_WEIGHT"), price_dec(query, "MIN_CHARGE"),
-                    price_dec(query, "SHIPMENT_VALUE")});
+    rows.push_back(price_row(query));
   return Shipping_Price_Of_Rows(rows, weight, supplement == kLogicTrue);
 }
 
